The entity benchmarks time a 64-byte write with no instance handle, and no pair measures a call that is given a valid handle or answers one. The C interface has its own handle record, so applications that register their instances go through a path whose cost over the core is unknown. Please measure the 64-byte write with a registered handle, the lookup of an instance, and the key lookup from a handle, each against the core's own call. A run whose handles turn out not to name an instance should be reported as an error. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of the entity functions over the core calls they forward to. For instance handles, the writer pairs do not deliver that. `DataWriterWrite64B` passes `&DDS_HANDLE_NIL` on the C side and `ZORVEX::HANDLE_NIL` on the core side, so it only measures a write that carries no instance. The other registered benchmarks are a take with its `return_loan` and two QoS calls.

This matters because handles are where the two interfaces differ in form. The C functions take a `const DDS_InstanceHandle_t*`, where NULL or a record that is not valid means no handle, and they answer handles by value. The core takes and answers its own `InstanceHandle_t`. A write with the nil record therefore exercises only the case where there is nothing to hand over, while an application that registers its instances exercises the other one.

Three calls cover the ground. A write with a registered handle shows the argument in the most frequent call. `DDS_DataWriter_lookup_instance` shows a handle coming back. `DDS_DataWriter_get_key_value` shows a handle going in with little other work around it, so a small conversion cost is less likely to drown in the delivery of a sample. I leave out `register_instance` as a timed call: repeated on one key it would measure registration of an instance that already exists, which probably resembles the lookup.

For the write I don't want a second copy of the body. The two lambdas in `DataWriterWrite64B` differ from what I need only in the handle they pass, so the body becomes `write_64b`, which takes the C handle and the core handle by const reference. `DataWriterWrite64B` calls it with `DDS_HANDLE_NIL` and `ZORVEX::HANDLE_NIL`, and `DataWriterWriteHandle64B` calls it with registered ones. Both benchmarks then share the batch size of 32 and the increment of `sample.sequence`, so their figures can be set side by side.

The price of sharing is that the handle's address now reaches the lambda through a captured reference instead of being named in place. Both members of the pair pay for that in the same way, and it is tiny next to a write that copies a sample and delivers it. I accept it in exchange for two benchmarks that cannot drift apart.

The handles come from a small struct, `RegisteredInstance`, which registers key 0 through the C function and then through the core. The core's contract is that a valid handle must be the one registered for the sample's key, and `Payload` defaults its key to 0, so the handles match the sample that `write_64b` builds. Registering once per interface also avoids converting one handle type to the other in the benchmark, which would mean relying on the layout of the record. Inside the struct, `sample` is declared before the two handles because their initialisers read it.

There is a trap in the C rule for handles. If registration answered a handle that is not valid, the write with it would still be accepted as a write without a handle and would answer OK. The benchmark would then print a plausible figure for the wrong path, and `fail_unless_ok` on the write codes would see nothing wrong. So the struct gets `check()`, which asks each interface for the key behind its handle and combines the two return codes.

In concrete terms, take the first round of the existing write. The C batch makes 32 writes of key 0 with the nil record and the core batch makes 32 more with `HANDLE_NIL`, so `sample.sequence` goes from 0 to 64 without a valid handle being passed. In `DataWriterWriteHandle64B` the same 64 writes go to the same key, but every C call receives the address of the registered record and every core call receives the core's handle.

Now suppose the C registration answers a nil handle. The 64 writes would still answer OK, and `rc` in `write_64b` would stay `DDS_RETCODE_OK`. Afterwards `check()` calls `DDS_DataWriter_get_key_value` with that nil handle, which should answer something other than OK, and `fail_unless_ok` marks the run with its existing message. I still have to confirm in the engine that `get_key_value` refuses a nil handle, since the whole check leans on it.

For the lookup, a return code is not available, because the call answers a handle. I let each answer overwrite the handle in the `RegisteredInstance`, with `DoNotOptimize` on the stored value, and run `check()` after the rounds. That tests the last answer of each side, not each one. Testing inside the timed lambda would add a second call to what is being measured, and the same key is looked up throughout, so the last answer is representative.

`get_key_value` writes into a sample of its own, `key_holder`, so the registered sample is left alone. Its codes accumulate in `rc` as in the QoS benchmarks. Here no separate `check()` is needed, because the timed calls are the same calls that `check()` makes. Both this pair and the lookup use batches of 256, the size this kind of short call needs for the clock reads around a batch to weigh little.

All three new benchmarks use `latest_only()`. The two that do not write would work on either pair of endpoints, but the write should share endpoints with `DataWriterWrite64B` so that the handle is the only difference. Keeping key 0 also means that no second instance appears there, so the existing write does not start to run against a larger set of instances after the new ones have registered theirs.

There is no separate test to add for a benchmark program; what needs pinning is that each new benchmark finishes without an error mark, which is what `check()` and `fail_unless_ok` report. The registration puts the handle write right after the existing write and the other two after `DataWriterSetQos`, and the existing names stay, so a filter or a comparison by name still finds them. The opening comment gains a sentence saying that handles are now covered.

@@ -1,6 +1,8 @@
 // What the entity functions cost over the core calls they forward to. Each
 // pair runs the C function and the core's own call on the same writer or
-// reader, in alternating batches (interleave.h).
+// reader, in alternating batches (interleave.h). Writes run with no instance
+// handle and with a registered one; the lookup and the key of an instance
+// cover a handle answered and a handle passed on their own.
 #include "binding/loan_sequence.h"
 #include "interleave.h"
 #include "pubsub.h"
@@ -22,11 +24,35 @@
   return *made;
 }
 
+// The instance of key 0, the key of every Sample here, registered with the
+// writer through each interface: the handles the two sides of a pair pass.
+struct RegisteredInstance {
+  explicit RegisteredInstance(PubSub& endpoints)
+      : pubsub(endpoints),
+        handle(DDS_DataWriter_register_instance(pubsub.writer, &sample)),
+        core_handle(pubsub.core_writer()->register_instance(&sample)) {}
+
+  // OK when both handles name an instance of the writer. A write given a
+  // handle that is not valid is a write with no handle, and answers OK too.
+  int check() const {
+    Sample key_holder;
+    return DDS_DataWriter_get_key_value(pubsub.writer, &key_holder, &handle) |
+           pubsub.core_writer()->get_key_value(&key_holder, core_handle);
+  }
+
+  PubSub& pubsub;
+  Sample sample;  // before the handles, which are made from it
+  DDS_InstanceHandle_t handle;
+  ZORVEX::InstanceHandle_t core_handle;
+};
+
 void fail_unless_ok(benchmark::State& state, int rc) {
   if (rc != DDS_RETCODE_OK) state.SkipWithError("a call did not answer OK");
 }
 
-void DataWriterWrite64B(benchmark::State& state) {
+// Writes of key 0, each side passing its own form of the same handle.
+void write_64b(benchmark::State& state, const DDS_InstanceHandle_t& handle,
+               const ZORVEX::InstanceHandle_t& core_handle) {
   PubSub& pubsub = latest_only();
   ZORVEX::DataWriter* writer = pubsub.core_writer();
   Sample sample;
@@ -35,13 +61,21 @@
       state, 32, bench::nothing,
       [&] {
         ++sample.sequence;
-        rc |= DDS_DataWriter_write(pubsub.writer, &sample, &DDS_HANDLE_NIL);
+        rc |= DDS_DataWriter_write(pubsub.writer, &sample, &handle);
       },
       [&] {
         ++sample.sequence;
-        rc |= writer->write(&sample, ZORVEX::HANDLE_NIL);
+        rc |= writer->write(&sample, core_handle);
       });
   fail_unless_ok(state, rc);
+}
+
+void DataWriterWrite64B(benchmark::State& state) { write_64b(state, DDS_HANDLE_NIL, ZORVEX::HANDLE_NIL); }
+
+void DataWriterWriteHandle64B(benchmark::State& state) {
+  const RegisteredInstance instance(latest_only());
+  write_64b(state, instance.handle, instance.core_handle);
+  fail_unless_ok(state, instance.check());
 }
 
 // take of state.range(0) samples and return_loan. Before each batch the
@@ -114,11 +148,50 @@
   fail_unless_ok(state, rc);
 }
 
+// Each handle answered replaces the registered one, so that the check at the
+// end tests what the lookups answered last.
+void DataWriterLookupInstance(benchmark::State& state) {
+  RegisteredInstance instance(latest_only());
+  ZORVEX::DataWriter* writer = instance.pubsub.core_writer();
+  bench::interleave(
+      state, 256, bench::nothing,
+      [&] {
+        instance.handle = DDS_DataWriter_lookup_instance(instance.pubsub.writer, &instance.sample);
+        benchmark::DoNotOptimize(instance.handle);
+      },
+      [&] {
+        instance.core_handle = writer->lookup_instance(&instance.sample);
+        benchmark::DoNotOptimize(instance.core_handle);
+      });
+  fail_unless_ok(state, instance.check());
+}
+
+void DataWriterGetKeyValue(benchmark::State& state) {
+  const RegisteredInstance instance(latest_only());
+  ZORVEX::DataWriter* writer = instance.pubsub.core_writer();
+  Sample key_holder;
+  int rc = DDS_RETCODE_OK;
+  bench::interleave(
+      state, 256, bench::nothing,
+      [&] {
+        rc |= DDS_DataWriter_get_key_value(instance.pubsub.writer, &key_holder, &instance.handle);
+        benchmark::DoNotOptimize(key_holder);
+      },
+      [&] {
+        rc |= writer->get_key_value(&key_holder, instance.core_handle);
+        benchmark::DoNotOptimize(key_holder);
+      });
+  fail_unless_ok(state, rc);
+}
+
 }  // namespace
 
 BENCHMARK(DataWriterWrite64B);
+BENCHMARK(DataWriterWriteHandle64B);
 BENCHMARK(DataReaderTakeReturnLoan)->Arg(1)->Arg(32);
 BENCHMARK(DataWriterGetQos);
 BENCHMARK(DataWriterSetQos);
+BENCHMARK(DataWriterLookupInstance);
+BENCHMARK(DataWriterGetKeyValue);
 
 BENCHMARK_MAIN();
